The dialog tests say what happens to an abandoned game's pending timed moves when the player confirms the return to the start screen, but not what happens when the player answers "No". A player who stays must still get the end screen or the hat notice at the moment it was due, and today a dialog that cancelled or postponed either would go unnoticed. Please cover "No" with each of these two moves pending. Please also have the "Yes" cases check that the pending move is off the clock as soon as the button is pressed.

The comment at the top of the tests promises that leaving for the start screen takes the abandoned game's pending timed moves with it. It makes no promise about the opposite answer. A game has two such moves, kept as handles in `endDelay` and `hatNoticeDelay`. The return dialog can be opened while either is waiting, and answering "No" means the game goes on as if nobody had asked. If the "No" button shared too much with the "Yes" path and cancelled a delay, the player would probably be stuck on a result screen that never moves on, or would miss the hat notice.

The "Yes" cases also look only at the consequences. The end case waits 2500 ms and checks that the screen is still "start". A call that survived on the clock but had no visible effect from the start screen would pass that check. The hat case is stricter, because its callback sets `noticed` directly, but it too looks only after the wait. `Clock` offers `pending(id)`, so both cases can ask directly, right after the press, whether the delay is gone. I need to save the end handle in a local variable first, because leaving resets `endDelay` to 0.

For the "No" case I want a callback that records the time at which it ran, not just that it ran. A boolean cannot tell a move that kept its time from one that was cancelled and started afresh when the dialog closed. So the fixture gets `arrangePending`, which stores a delay in whichever handle it is given and writes `clock().now()` into `ranAt` when the delay fires. It resets `ranAt` to -1 each time, which matters because the new test runs two cases in one loop and a time left over from the first must not leak into the second.

I considered scheduling `ending()` in the "No" case, as the end case for "Yes" does, and then expecting the "end" screen. That would mix two questions: whether the dialog left the delay alone, and what `ending()` does after a game of one answer. A callback that only notes the time keeps the test on the dialog's own job, and it lets the same loop serve the hat notice.

Take the end move with "No". It is started at time T and due at T + 2000. The dialog opens at once, and the button is pressed at T + 100. The test then expects the handle to be unchanged and still pending. After another 2000 ms the clock stands at T + 2100 and `ranAt` must be T + 2000. A dialog that cancelled the delay would leave `ranAt` at -1, and one that restarted it in full would give T + 2100 at the earliest, so both faults fail the test. The hat notice works the same way with 250 ms: it is due at T + 250, and the wait ends at T + 350.

With "Yes" and the hat notice, the present test ends with `noticed` false after 1100 ms. Under the new lines the same run has `pending(notice)` false at T + 100 and `ranAt` still -1 at T + 1100. The second check is as strong as the old boolean, so nothing is loosened.

The arithmetic relies on a tap taking no virtual time, which the existing comment about 500 ms plus 2500 ms also assumes. Even if a tap did take a little time, the due time is computed before the dialog opens, so the expectation would hold as long as the press came before it. Each case also asserts that it reached its screen before arranging anything, and checks at the end that the screen has not changed.

Only the tests change; the game should already behave this way, since the controller documents dropping the pending delays as part of the "Yes" answer. The opening comment has to grow with the new case, so that it states both halves of the rule: leaving drops the moves, and staying keeps them due when they were.

@@ -1,6 +1,6 @@
 // The exit and return-to-start dialogs: yes and no in each, on the start screen, during a question
 // and on the award screen, and that leaving for the start screen takes the abandoned game's
-// pending timed moves with it.
+// pending timed moves with it, while staying keeps them due when they were.
 #include <functional>
 
 #include "support/GameFixture.h"
@@ -27,6 +27,14 @@
     tc().countOn = true;
     return h;
   }
+  /// Puts a timed move into slot, due ms from now, that only notes in ranAt when it ran.
+  DelayId arrangePending(DelayId& slot, long long ms) {
+    ranAt = -1;
+    slot = platform().clock().delay(ms, [this] { ranAt = platform().clock().now(); });
+    return slot;
+  }
+  /// Clock time at which the move of arrangePending ran; -1 while it has not.
+  std::int64_t ranAt = -1;
   void openMenu() {
     tap("menu_btn");
     wait(600);
@@ -178,9 +186,12 @@
   // The handle is kept in endDelay so that leaving can cancel the call; 0 means that nothing is
   // pending.
   tc().endDelay = platform().clock().delay(2000, [this] { tc().ending(); });
+  // Kept aside, because leaving sets endDelay back to 0.
+  const DelayId end = tc().endDelay;
   wait(500);
   platform().deliverKey(Key::Back);
   tap("endHint_mc.replay_yes_btn");
+  EXPECT_FALSE(platform().clock().pending(end));
   ASSERT_EQ(tc().screen(), "start");
   // With the 500 ms before the tap this makes 3000 ms, past the 2000 ms at which a surviving call
   // would have run ending().
@@ -193,15 +204,46 @@
   launchToStart();
   beginGame(1);
   tc().enter("end");
-  bool noticed = false;
-  tc().hatNoticeDelay = platform().clock().delay(250, [&] { noticed = true; });
+  const DelayId notice = arrangePending(tc().hatNoticeDelay, 250);
   tc().showReplayText();
   wait(100);
   tap("endHint_mc.replay_yes_btn");
+  EXPECT_FALSE(platform().clock().pending(notice));
   wait(1000);
-  EXPECT_FALSE(noticed);
+  EXPECT_EQ(ranAt, -1);
   EXPECT_EQ(tc().hatNoticeDelay, 0u);
   EXPECT_EQ(tc().screen(), "start");
+}
+
+TEST_F(DialogsTest, ReplayNoKeepsAPendingMoveDueWhenItWas) {
+  struct Case {
+    const char* where;
+    DelayId TagCloud::*slot;
+    long long ms;
+    std::function<void()> reach;
+  };
+  const Case cases[] = {
+      {"success", &TagCloud::endDelay, 2000, [this] { beginGame(1); answer(true); }},
+      {"end", &TagCloud::hatNoticeDelay, 250, [this] { beginGame(1); tc().enter("end"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    launchToStart();
+    c.reach();
+    ASSERT_EQ(tc().screen(), c.where);
+    const auto due = platform().clock().now() + c.ms;
+    const DelayId id = arrangePending(tc().*c.slot, c.ms);
+    tc().showReplayText();
+    wait(100);
+    tap("endHint_mc.replay_no_btn");
+    EXPECT_FALSE(shown("endHint_mc"));
+    EXPECT_EQ(tc().*c.slot, id);
+    EXPECT_TRUE(platform().clock().pending(id));
+    // Comparing the time also catches a move that was started afresh when the dialog closed.
+    wait(c.ms);
+    EXPECT_EQ(ranAt, due);
+    EXPECT_EQ(tc().screen(), c.where);
+  }
 }
 
 }  // namespace
